The whitelist tests mostly look at the list in memory. They say too little about which commands write the whitelist file and which leave it alone. Adding all known-bad senders and the "Remove from whitelist" button are checked without looking at the file. No test answers No to saving an empty list, deletes from a list that is already saved, or changes the profile's files between two commands. A mistake there would silently lose or revive trusted senders. Please cover these cases against the bytes on disk, and show that loading restores what was not saved. Keep every existing check.

The whitelist exists twice: as the list that the screening and the page use, and as a file that outlives the program. The commands treat the file differently. Adding from the grid writes it at once, removing from the grid leaves it alone, and "Delete Address" writes it only in one special case. A mistake in any of these rules is invisible while the window is open, because the list on the page looks right. The user would notice it only after the next load.

The present checks in the places I want to change are mostly about memory. The known-bad case ends with a comparison of `profile.whitelist.entries()` against `kMallory` and `win@casino.example`. The remove-button case ends with the status text "1 Addresses removed from whitelist" and `whitelist.empty()`. Neither looks at the disk, although the comment on `Screener::AddToWhitelist` promises that the file is written at once.

The known-bad case shows what that costs. The click takes rows 2 and 3, so the entries are `mallory@bad.example` and `win@casino.example`. If the write were skipped in known-bad mode, the present comparison would still pass, because it reads only the list in memory. With the new check the file has to hold `mallory@bad.example\r\nwin@casino.example\r\n`, and a skipped write gives `<missing>` and fails. I also compare `ListBox4` there, since the window is supposed to repaint it after each such command.

The remove button needs the opposite check. That test never saves anything, so the file should still be absent after the click, and `fileBytes` reports an absent file as `<missing>`. `RemoveFromWhitelist` takes no file name, which agrees with the comment in the grid menu test that removal leaves the file to the next profile save. The list page should be empty at that point, so I check its row count as well.

The grid menu test already proves that the file keeps both entries after a removal. It stops before the consequence that matters to a user, which is that loading brings the senders back. I extend it by going to the whitelist page and pressing `button9`. The list must then show Ann and mallory again. This ties the untouched bytes to behaviour without repeating the comparison.

The remaining cases need a common start in which the list, the page and the file agree. I put that into one helper, `saveWhitelist`, which adds the entries, shows the page and presses `button4`. The alternative is to write the file with `writeBytes` and then load it. Saving is closer to what the user does, and each new test compares the saved bytes with an expected value at some point, so a broken Save cannot hide behind the setup.

A second helper, `fileOf`, builds the expected bytes from entries, one CRLF-ended line each. I leave the existing comparison in the grid menu test spelled out as a literal, because an independent spelling of the format is worth having. If every expectation came from `fileOf`, a mistake in the helper could go unnoticed. Both helpers return or act without asserting, because a failed `QCOMPARE` inside a helper returns only from that helper and lets the calling test run on.

The No answer to "Save empty list of trusted addresses ?" deserves its own test, because it is the one place where the user decides about the file. Starting from two saved entries, I select both, script a No and press `button8`. The list must be empty and `Label13` must read "0 trusted addresses", while the file still holds both lines. Loading must then give "2 trusted addresses". I infer from the wording of the question that the deletion itself stands after a No, so this is the expectation to look at first if the test fails.

Deleting only some entries is different, because then no question is asked. With ann, bob and zed saved, deleting index 1 leaves ann and zed on the page and three lines in the file. The test first loads, which must restore bob, and then repeats the deletion and saves, which must leave two lines. Using the same deletion for both continuations shows that the choice between Load and Save decides the outcome. The scripted prompter fails the test on any question it does not expect, so an unwanted question would be caught too.

The two rules also meet. A deletion on the page stays unsaved, but a later grid add writes the list. With Ann and Bob saved, deleting Ann leaves the file at Ann and Bob. Adding mallory from row 3 must then produce Bob and mallory. An add that merely appended its line to the file would give Ann, Bob and mallory, and Ann would be trusted again after the next load. Of the present checks only the grid menu test separates these two implementations, through an entry that was never saved, and none does so through an unsaved deletion.

For that add I follow the steps that the grid menu test takes: a right click on the row, hiding `PopupMenu2`, an explicit `selectRows` and then the menu action. The right click matters because the enabling of the action probably depends on it. I could call `AddToWhitelistClick` directly, since it is public, but then the test would skip the menu that the user goes through.

The last case is the profile's file location. `setProfileFiles` takes a function, and its comment says that it is asked at each command, so a profile switch needs no further notice. `PagesFixture` returns its `files` member from that function, so a test can switch by assigning `files`. I save `home@example.org`, point `files` at a profile called "second", add `work@example.org` and save again. The second file must hold both entries and the first must still hold only home.

Before the second save I check that the second file is missing. That proves the two profiles really have different files; otherwise the later comparisons would mean little. Switching `files` back and pressing `button9` must show only home, so Load is pinned as well as Save. If the window kept the path from its first command, the second file would stay missing.

All entries are added in an order that is also their sorted order. The page shows its rows sorted, and I do not want these tests to depend on whether the file follows the sorted order or the order of adding. I also avoid asserting how a sender that is both whitelisted and blacklisted is classified, because that belongs to the reclassify tests. The header comment gets a sentence on the file rules, since they become part of what this suite is for.

@@ -1,6 +1,7 @@
 // The whitelist on the real window: the grid menu's two items and their enabling rules, the
 // message page's buttons, and the whitelist page's list, counters and file buttons, with the
-// profile's whitelist file in a temporary data folder.
+// profile's whitelist file in a temporary data folder. Which commands write that file at once and
+// which leave it to Save is checked against the bytes on the disk.
 #include "screening/pending_command.h"
 #include "screening/tray_control.h"
 #include "ui/form1.h"
@@ -60,6 +61,26 @@
     view->selectionModel()->clear();
     for (int r : rows)
         view->selectionModel()->select(view->model()->index(r, 0), QItemSelectionModel::Select);
+}
+
+// The whitelist file's bytes for these entries: each on its own CRLF-ended line, in this order.
+QByteArray fileOf(std::initializer_list<std::string> entries)
+{
+    QByteArray bytes;
+    for (const std::string &entry : entries)
+        bytes.append(entry.c_str()).append("\r\n");
+    return bytes;
+}
+
+// Adds the entries, shows the whitelist page and presses Save, so a test starts with the list, the
+// page and the file in agreement. Give the entries in sorted order: the page sorts them.
+void saveWhitelist(PagesFixture &f, std::initializer_list<std::string> entries)
+{
+    for (const std::string &entry : entries)
+        f.screener.profile.whitelist.add(entry);
+    f.form.show();
+    f.screener.view().showPage(Control::TabSheet4);
+    f.form.whitelistPage->button4->click();
 }
 
 }  // namespace
@@ -151,6 +172,12 @@
         // Removal leaves the file to the next profile save.
         QCOMPARE(fileBytes(f.files.whitelist),
                  QByteArray("Ann <ann@example.org>\r\nmallory@bad.example\r\n"));
+        // So loading the file brings both senders back.
+        f.screener.view().showPage(Control::TabSheet4);
+        f.form.whitelistPage->button9->click();
+        QCOMPARE(listRows(f.form.whitelistPage->ListBox4),
+                 QStringList({QStringLiteral("Ann <ann@example.org>"),
+                              QStringLiteral("mallory@bad.example")}));
     }
 
     void removeButtonTakesASenderOnceAndFollowsAddToWhitelist()
@@ -180,6 +207,9 @@
         f.form.messagesPage->SpeedButton31->click();
         QCOMPARE(f.form.statusArea->statustext->text(), QStringLiteral("1 Addresses removed from whitelist"));
         QVERIFY(f.screener.profile.whitelist.empty());
+        QCOMPARE(f.form.whitelistPage->ListBox4->model()->rowCount(), 0);
+        // The button writes no file, just like the menu item.
+        QCOMPARE(fileBytes(f.files.whitelist), QByteArray("<missing>"));
     }
 
     void addInKnownBadModeTakesEveryKnownBadRow()
@@ -200,6 +230,11 @@
         f.form.messagesPage->button7->click();
         QCOMPARE(f.screener.profile.whitelist.entries(),
                  std::vector<std::string>({kMallory, "win@casino.example"}));
+        // Both senders are on the disk and on the whitelist page at once.
+        QCOMPARE(fileBytes(f.files.whitelist), fileOf({kMallory, "win@casino.example"}));
+        QCOMPARE(listRows(f.form.whitelistPage->ListBox4),
+                 QStringList({QStringLiteral("mallory@bad.example"),
+                              QStringLiteral("win@casino.example")}));
     }
 
     void whitelistPageListsCountsAndFiles()
@@ -271,6 +306,71 @@
         QCOMPARE(f.prompter.pending(), size_t(0));
         QVERIFY(f.prompter.asked.back() != "message: ");
         QCOMPARE(listRows(f.form.whitelistPage->ListBox4), QStringList({QStringLiteral("kept@example.org")}));
+    }
+
+    void decliningToSaveTheEmptyListKeepsTheFile()
+    {
+        PagesFixture f;
+        saveWhitelist(f, {"ann@example.org", "bob@example.org"});
+        const QByteArray saved = fileOf({"ann@example.org", "bob@example.org"});
+        QCOMPARE(fileBytes(f.files.whitelist), saved);
+
+        // Answered No: the list is empty, but the file keeps the entries saved last.
+        selectListRows(f.form.whitelistPage->ListBox4, {0, 1});
+        f.prompter.expectYesNo(Prompter::Kind::Confirmation,
+                               "Save empty list of trusted addresses ?", false);
+        f.form.whitelistPage->button8->click();
+        QCOMPARE(f.prompter.pending(), size_t(0));
+        QVERIFY(f.screener.profile.whitelist.empty());
+        QCOMPARE(f.form.whitelistPage->Label13->text(), QStringLiteral("0 trusted addresses"));
+        QCOMPARE(fileBytes(f.files.whitelist), saved);
+
+        // Load takes the deletion back.
+        f.form.whitelistPage->button9->click();
+        QCOMPARE(f.form.whitelistPage->Label13->text(), QStringLiteral("2 trusted addresses"));
+    }
+
+    void partialDeletionWaitsForSave()
+    {
+        PagesFixture f;
+        saveWhitelist(f, {"ann@example.org", "bob@example.org", "zed@example.org"});
+        const QByteArray saved = fileOf({"ann@example.org", "bob@example.org", "zed@example.org"});
+
+        // Entries remain, so nothing is asked and the file still holds all three.
+        selectListRows(f.form.whitelistPage->ListBox4, {1});
+        f.form.whitelistPage->button8->click();
+        QCOMPARE(listRows(f.form.whitelistPage->ListBox4),
+                 QStringList({QStringLiteral("ann@example.org"), QStringLiteral("zed@example.org")}));
+        QCOMPARE(fileBytes(f.files.whitelist), saved);
+
+        // Load brings bob back; the same deletion followed by Save is final.
+        f.form.whitelistPage->button9->click();
+        QCOMPARE(listRows(f.form.whitelistPage->ListBox4),
+                 QStringList({QStringLiteral("ann@example.org"), QStringLiteral("bob@example.org"),
+                              QStringLiteral("zed@example.org")}));
+        selectListRows(f.form.whitelistPage->ListBox4, {1});
+        f.form.whitelistPage->button8->click();
+        f.form.whitelistPage->button4->click();
+        QCOMPARE(fileBytes(f.files.whitelist), fileOf({"ann@example.org", "zed@example.org"}));
+    }
+
+    void gridAddWritesAnEarlierDeletionToo()
+    {
+        PagesFixture f;
+        f.screener.profile.blacklist.assign({});
+        f.fillTable({kAnn, kBob, kMallory});
+        saveWhitelist(f, {kAnn, kBob});
+        selectListRows(f.form.whitelistPage->ListBox4, {0});
+        f.form.whitelistPage->button8->click();
+        QCOMPARE(fileBytes(f.files.whitelist), fileOf({kAnn, kBob}));
+
+        // The add writes the list as it stands, not one more line: Ann goes from the file as well.
+        f.screener.view().showPage(Control::TabSheet3);
+        rightClickRow(f.form, 3);
+        f.form.messagesPage->PopupMenu2->hide();
+        f.form.messagesPage->stringgrid1->selectRows(3, 3, 3);
+        f.form.messagesPage->AddToWhitelist1->trigger();
+        QCOMPARE(fileBytes(f.files.whitelist), fileOf({kBob, kMallory}));
     }
 
     void pageControlChangeShowsTheAcceptedCount()
@@ -307,6 +407,27 @@
         f.form.refreshTick();
         QCOMPARE(f.form.whitelistPage->selection(), std::vector<int>({0}));
     }
+
+    void fileButtonsFollowTheProfile()
+    {
+        PagesFixture f;
+        saveWhitelist(f, {"home@example.org"});
+        const ProfilePaths first = f.files;
+
+        // The window asks for the paths at each command, so changing them here is the whole switch.
+        f.files = profilePaths(f.dir.path(), "second");
+        QCOMPARE(fileBytes(f.files.whitelist), QByteArray("<missing>"));
+        f.screener.profile.whitelist.add("work@example.org");
+        f.form.whitelistPage->button4->click();
+        QCOMPARE(fileBytes(f.files.whitelist), fileOf({"home@example.org", "work@example.org"}));
+        QCOMPARE(fileBytes(first.whitelist), fileOf({"home@example.org"}));
+
+        // Load follows the switch back.
+        f.files = first;
+        f.form.whitelistPage->button9->click();
+        QCOMPARE(listRows(f.form.whitelistPage->ListBox4),
+                 QStringList({QStringLiteral("home@example.org")}));
+    }
 };
 
 // Creates the widget application object the window needs and runs each private slot in turn.
